The interface fonts are looked up only in the folders that ship with the application, so trying a revised typeface means overwriting installed files. Let a user set the environment variable `QUIB_FONTS_PATH` to one or more folders, separated as in `PATH`, that a normal start searches before the shipped ones. The font files may lie in such a folder or in its `Fonts` subfolder, and files it lacks still come from the shipped folders. A named folder holding none of the expected font files should get a log line. Without the variable, a start behaves as today.

The no-argument `registerFonts()` passes `defaultPlaces()` straight to the overload that takes a list. `defaultPlaces()` builds that list from two folders, the application's resource folder and the shared resource bundle, and for each non-empty one it appends the `Fonts` subfolder and then the folder itself. Nothing from outside the program can influence the list, so somebody who wants to see the interface with a reworked font file has to replace the shipped copy. That is awkward when the files are installed read-only, and easy to forget to undo.

The lookup itself already supports what I need. For each expected file, the overload walks `places` in order and stops at the first place where the file exists. If extra folders come at the front of the list, their files win, and a file they do not contain is found further along. So the precedence and the per-file fallback need no new rule. The missing piece is a way to name those folders and put them first.

An environment variable suits this best. The application and the screenshot tool both call `registerFonts()` without arguments, so one variable reaches them both and no caller has to change. A new parameter would need changes at each caller and in the header. I name it `QUIB_FONTS_PATH` and split it at `QDir::listSeparator()`, which is a colon on Linux and a semicolon on Windows, so it reads like `PATH`.

The variable should be read in the no-argument overload and not inside `defaultPlaces()`. That function describes where the shipped files are, and its name and its documented order stay true if I leave its result alone. The overload with an explicit list must also keep using exactly the places it is given, because a test passes its own folders there and must not pick up whatever the developer's shell happens to export. The no-argument version therefore becomes `registerFonts(overridePlaces() + defaultPlaces())`.

A folder named in the variable should follow the same layout as a shipped one: first its `Fonts` subfolder, then the folder itself. That lets a user point either at a copy of the resource folder or directly at a directory of exported files. I do not want that rule written twice, so a small helper, `placesIn`, returns the two paths, and `defaultPlaces()` uses it as well. The order and the values it produces there are the same as now.

The one trap is a mistyped path. Because the shipped files fill every gap, a wrong folder would have no visible effect, and the user would judge the old typeface believing it was the new one. So `overridePlaces` checks whether the folder holds at least one file from `baseNames()` with the `.ttf` extension. If it holds none, it logs `no fonts to use in %1` with the folder and leaves that folder out. This covers a folder that does not exist as well as one whose files have unexpected names. The check asks the same question as the existing search, so I move the search into `findFont` and use it in both spots. It returns an empty string when there is no match, which is what `found` holds in that case today, so the `MISSING` branch works as before.

Take `QUIB_FONTS_PATH=/tmp/proof`, where that folder contains just `Inter-Regular.ttf`. At present the variable is ignored and the shipped `Inter-Regular.ttf` is chosen. Afterwards the list starts with `/tmp/proof/Fonts` and `/tmp/proof`, so `Inter-Regular.ttf` resolves to `/tmp/proof/Inter-Regular.ttf`, while `Inter-Bold.ttf` is still looked up in the shipped folders. With `QUIB_FONTS_PATH=/tmp/prof`, a folder that does not exist, the log gets `no fonts to use in /tmp/prof` and the list equals `defaultPlaces()`.

When the variable is unset or empty, splitting gives a single empty string. The loop skips empty entries, so `overridePlaces` returns an empty list and logs nothing, which keeps a healthy start silent. The same skip tolerates a stray separator, as in `/tmp/proof:`. A file in a named folder that exists but is not a valid font still counts as the match, since the search only asks whether the file exists. The shipped copy is then not tried, which is how an earlier place already shadows a later one, and I prefer that to quietly showing a different typeface from the one requested.

A test can set the variable to a temporary folder with one of the expected files, call `registerFonts()`, and check that no `no fonts to use in` line appears. A second case should name an empty folder and expect exactly one such line for it. A third should set the variable and call the overload with explicit places, to pin down that it ignores the variable. Each case has to unset the variable afterwards, so that later tests in the same process start clean.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcQuibFonts, "QuibFonts")
 
@@ -31,6 +33,50 @@
             QStringLiteral("GeistMono-SemiBold")};
 }
 
+namespace {
+
+// The files lie in the folder's "Fonts" or, failing that, in the folder itself.
+QStringList placesIn(const QString &folder)
+{
+    return {QDir(folder).filePath(QStringLiteral("Fonts")), folder};
+}
+
+// The file in the first place that has it; empty when none does.
+QString findFont(const QString &fileName, const QStringList &places)
+{
+    for (const QString &place : places) {
+        const QString candidate = QDir(place).filePath(fileName);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+// QUIB_FONTS_PATH names folders, separated as in PATH, that go before the shipped ones.
+QStringList overridePlaces()
+{
+    QStringList places;
+    const QStringList folders = qEnvironmentVariable("QUIB_FONTS_PATH").split(QDir::listSeparator());
+    const QStringList names = QuibFontRegistrar::baseNames();
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QStringList inside = placesIn(folder);
+        const bool useful = std::any_of(names.cbegin(), names.cend(), [&inside](const QString &name) {
+            return !findFont(name + QStringLiteral(".ttf"), inside).isEmpty();
+        });
+        // The shipped fonts would hide a mistyped folder, so it is named in the log.
+        if (!useful) {
+            Log::info(lcQuibFonts, QStringLiteral("no fonts to use in %1").arg(folder));
+            continue;
+        }
+        places.append(inside);
+    }
+    return places;
+}
+
+} // namespace
+
 QStringList QuibFontRegistrar::defaultPlaces()
 {
     QStringList places;
@@ -38,15 +84,14 @@
          {BundledToolPaths::application().resourceFolder(), VexloResourceBundle::shared().path()}) {
         if (folder.isEmpty())
             continue;
-        places.append(QDir(folder).filePath(QStringLiteral("Fonts")));
-        places.append(folder);
+        places.append(placesIn(folder));
     }
     return places;
 }
 
 void QuibFontRegistrar::registerFonts()
 {
-    registerFonts(defaultPlaces());
+    registerFonts(overridePlaces() + defaultPlaces());
 }
 
 void QuibFontRegistrar::registerFonts(const QStringList &places)
@@ -55,14 +100,7 @@
     int registered = 0;
     for (const QString &name : names) {
         const QString fileName = name + QStringLiteral(".ttf");
-        QString found;
-        for (const QString &place : places) {
-            const QString candidate = QDir(place).filePath(fileName);
-            if (QFileInfo(candidate).isFile()) {
-                found = candidate;
-                break;
-            }
-        }
+        const QString found = findFont(fileName, places);
         if (found.isEmpty()) {
             Log::info(lcQuibFonts, QStringLiteral("MISSING %1 in any bundle").arg(fileName));
             continue;
